CancelAll is meant to unwind every waiting routine, but it falls short when a routine calls it while Tick is running. The waits which that Tick has taken over stay untouched. Those routines keep waiting and run on in later frames, although the caller asked for everything to stop.

We want a routine to be able to shut the scheduler down from inside a Tick. Waits registered before the call should be cancelled by the time that Tick ends, even when Ticks are nested. Waits registered after the call, and CancelAll outside a Tick, should behave as they do today.

Tick swaps `_entries` into a local vector called `current` and works through that, because a resumed routine may call Add. Entries that are not finished move to a second local vector, `waiting`, and only at the end does `waiting` go back into `_entries`. While the pass runs, `_entries` therefore holds just the waits that were added during the pass. CancelAll loops over `_entries` and nothing else, so when a resumed routine calls it, the rest of the scheduler's waits are out of its reach.

Take a Tick with three waits in this order: A is WaitForSeconds(5.0) and not due, B is a NextFrame wait that is due, and C is another WaitForSeconds(5.0) that is not due. B's routine calls CancelAll as soon as it resumes. Under the present lines A already sits in `waiting`, `_entries` is empty, and CancelAll returns without doing anything. C then joins A in `waiting`, and after the Tick `_entries` holds two waits that nobody cancelled. With the new lines C is resumed as cancelled when the loop reaches it, A is resumed as cancelled right after the loop, and `_entries` ends up empty if neither routine adds a new wait.

The pass has to learn about the request, so I add a small file-local class, `TickPass`, that Tick creates on its stack. CancelAll marks it through `RequestCancel`, and Tick reads the mark through `CancelRequested`. The flag joins the two token checks that form `cancelled`, so the remaining entries take the same path as a wait whose token has fired. IsDue is skipped for them, which means that a WaitUntil condition is not called once the request is there.

The obvious alternative is to let CancelAll reach into the lists of the running Tick and unwind those entries itself. That would resume entries of a vector that Tick is in the middle of iterating, and Tick would then need to know which handles are already used up, because resuming one twice is undefined behaviour. Leaving a request keeps each entry in the hands of the Tick that owns it. The price is that CancelAll, when called inside a Tick, returns before those particular waits are unwound. They are unwound before the Tick returns, and I say so in a comment at the call.

Entries that went into `waiting` before the request need their own step, since the loop has already passed them. After the loop I check the flag once more, resume everything in `waiting` as cancelled and clear the vector. This also covers a condition that calls CancelAll itself: its entry may still be moved to `waiting` after the flag is set, and the step after the loop picks it up there. Waits registered during the unwinding go to `_entries`, so iterating `waiting` is safe.

A resumed routine can call Tick again, so more than one pass can be active. Each `TickPass` therefore remembers the one outside it, and `RequestCancel` walks the whole chain. It marks only passes of the same scheduler, because nothing ties the class to the instance that Main returns. The destructor restores the outer pass, so the chain stays correct even if an exception leaves Tick. A plain static pointer is enough, since the scheduler is documented to run on the main thread.

Callers outside a Tick should notice no difference. The launcher and several tests call CancelAll on Main, most likely with no Tick running. The chain is then empty, `RequestCancel` does nothing, and the existing loop over `_entries` runs as before. Waits that are registered after the request, for example by the calling routine itself, stay in `_entries` and are looked at by the next Tick.

A test should put the waits in the A, B, C order above and check that both A and C unwind within that one Tick and that PendingCount is 0 afterwards. A second case should call CancelAll from a nested Tick and expect the waits of the outer pass to be cancelled too. A third should let the calling routine await NextFrame after CancelAll and check that it continues normally on the following frame.

@@ -2,7 +2,8 @@
  * Parks suspended coroutines in one list and resumes them from Tick. Awaiting a WaitAwaiter calls
  * Suspend, which turns the duration into a due time and adds an entry. Tick resumes the entry once
  * it is due or cancelled, and the WaitState shared by entry and awaiter tells await_resume whether
- * to throw RoutineCancelled.
+ * to throw RoutineCancelled. CancelAll unwinds every entry; called from inside a Tick, it leaves
+ * the entries that Tick has taken over for that Tick to unwind.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -11,6 +12,39 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// One running Tick. The waits it has taken over are in its local lists, out of reach of CancelAll,
+// so CancelAll leaves a request here and the Tick carries it out.
+class TickPass {
+public:
+    explicit TickPass(const RoutineScheduler* scheduler)
+        : _scheduler(scheduler), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TickPass() { _innermost = _outer; }
+    TickPass(const TickPass&) = delete;
+    TickPass& operator=(const TickPass&) = delete;
+
+    bool CancelRequested() const { return _cancelRequested; }
+
+    // Marks the outer passes too, because a resumed routine may itself call Tick.
+    static void RequestCancel(const RoutineScheduler* scheduler) {
+        for (TickPass* pass = _innermost; pass; pass = pass->_outer) {
+            if (pass->_scheduler == scheduler) pass->_cancelRequested = true;
+        }
+    }
+
+private:
+    static inline TickPass* _innermost = nullptr;
+
+    const RoutineScheduler* _scheduler;
+    TickPass* _outer;
+    bool _cancelRequested = false;
+};
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Main() {
     static RoutineScheduler scheduler;
@@ -58,15 +92,22 @@
     current.swap(_entries);
     std::vector<Entry> waiting;
     waiting.reserve(current.size());
+    TickPass pass(this);
     for (auto& entry : current) {
         // Cancellation is tested before the due time, so the condition of a cancelled wait is not
         // called.
-        bool cancelled = entry.routineToken.IsCancelled() || entry.extraToken.IsCancelled();
+        bool cancelled = pass.CancelRequested() || entry.routineToken.IsCancelled() ||
+                         entry.extraToken.IsCancelled();
         if (cancelled || IsDue(entry)) {
             Resume(entry, cancelled);
         } else {
             waiting.push_back(std::move(entry));
         }
+    }
+    if (pass.CancelRequested()) {
+        // These were kept before the request came; the loop has cancelled the ones after it.
+        for (auto& entry : waiting) Resume(entry, true);
+        waiting.clear();
     }
     // Waits added during the pass come after the ones that are still waiting.
     for (auto& entry : _entries) waiting.push_back(std::move(entry));
@@ -74,6 +115,9 @@
 }
 
 void RoutineScheduler::CancelAll() {
+    // When a routine calls this from inside a Tick, the waits that Tick holds are unwound after
+    // this function returns, but before the Tick does.
+    TickPass::RequestCancel(this);
     // Unwinding may add nothing new (a cancelled routine does not wait again), but loop anyway.
     while (!_entries.empty()) {
         std::vector<Entry> current;
